The operation tests start a single-step run but never follow one to its end. Nothing checks that pressing button 1 again and again yields a message the key can read, or that both buttons are offered once the run is over, whether it was stepped through or cut short by the whole command. The case with tabs, line breaks and a GB18030-only character checks only that some output exists, and only for the whole command. Please cover these outcomes for button 1, so that a broken last block or a button left disabled shows up in the tests.

The tests around the single-step box check how a run begins, and they leave its end mostly open. The box test puts 2 and then 1 into `pendingButton` and checks which button remains, but it stops while a run is still pending. Where a real run is ended by the whole command, the only check on the session is that `step.active` is false. The last case sends a text with a tab, a line break and an emoji, with the box unticked, and is satisfied with any output that is not empty.

That leaves two kinds of fault unnoticed. A stepped run could lose or garble a block after the first and still pass, because no stepped message is decrypted. A finished run could also leave `pendingButton` set, and the user would then find one button disabled the next time the box is ticked, although nothing is pending. `StepContext` documents 0 as the value for no session, and `ToggleSingleStep` promises both buttons when no run is pending, so both expectations rest on stated behaviour.

I want a new case that steps a real message through to its last block, supported by two small helpers. `StepToTheEnd` presses button 1 for as long as the session is active, then checks that the session is over. `Decrypted` clicks a key, gives it the encrypted text, presses button 1 and returns the output. The last case in the file needs the same two steps, so sharing them is better than writing the loop and the decryption twice.

I considered comparing the stepped output with the output of the whole command, but encryption blocks carry random padding, so two correct messages for the same text will almost certainly differ. Decrypting is the comparison that means something. I also don't want to assert an exact number of presses, because that depends on how many bytes the block header takes, which is the message layer's business. The loop therefore follows `step.active` and has a limit of 100 presses, so that a session that never ends fails the test instead of hanging it.

The new case uses 150 letters x followed by two Chinese characters, which is 154 bytes in GBK. A 512-bit modulus is 64 bytes, so the message needs at least three blocks, and the first press must leave the session active. In the middle of the run I untick and tick the box: unticking gives `{true, true}` and ticking gives `{true, false}`, because button 1 started the run. The run then has to go on to its end despite the toggling, `pendingButton` has to be 0, and the key has to return the same 154 bytes.

For the box test on its own, the present lines end with `pendingButton` at 1 and the result `{true, false}`. I continue from there: unticking gives `{true, true}`, then I set `pendingButton` to 0, and ticking must give `{true, true}` as well. This pins the rule without any cipher work, so a failure there points at the box and not at the session. After the whole command has ended a real run, the same expectation applies, and one toggle at that point checks it, since the box is unticked just before.

The last case becomes a loop over both states of the box. Today its input is `a`, tab, `b`, CR, LF and the emoji, and any non-empty output passes, even one that decrypts to something else. With the loop, the text gets a leading `1` for the whole command and a leading `2` for the stepped run, and each message has to decrypt to exactly its own text. The differing digit matters because both rounds use the same lock and key: output left over from the first round cannot satisfy the second. The existing check for non-empty output stays.

When the box is unticked, `StepToTheEnd` finds no active session, presses nothing and only confirms that none is running, so both rounds can share the same lines. This case also needs a key that matches the lock, which I add from the same fixed 512-bit test key. Decryption is unaffected by the box, because `RunOperation` steps only when the record is a lock.

I leave button 2 out of the stepped runs. Signing involves a second record, the own key, and how that record is chosen is a separate matter that probably deserves its own case. I also make no claim about the output field between the first and the last press, since I would have to check first what the message layer promises there. The change is confined to the tests, and no expectation that exists today is relaxed.

@@ -5,6 +5,28 @@
 #include "platform/Text.h"
 
 using namespace morvane;
+
+namespace {
+
+// Presses operation button 1 until the pending single-step run, if any, has ended.
+void StepToTheEnd(KeyTree& tree)
+{
+    for (int press = 0; tree.step.active && press < 100; ++press) {
+        ASSERT_EQ(RunOperation(tree, 0), 1);
+    }
+    EXPECT_FALSE(tree.step.active) << "the run never ends";
+}
+
+// What the key's button 1 makes of an encrypted message.
+std::string Decrypted(MessageBook& mb, Node key, const std::string& armored)
+{
+    EXPECT_TRUE(mb.Click(key));
+    mb.SetInput(key, armored);
+    EXPECT_EQ(RunOperation(mb.tree, 0), 1);
+    return mb.Output(key);
+}
+
+}  // namespace
 
 // Ticking the box while a run is pending keeps only the button that started it: pressing
 // the other one would start a different message in the middle of the run.
@@ -21,6 +43,9 @@
     EXPECT_EQ(ToggleSingleStep(tree), (OperationButtons{true, true})) << "unticked: both again";
     tree.step.pendingButton = 1;
     EXPECT_EQ(ToggleSingleStep(tree), (OperationButtons{true, false}));
+    EXPECT_EQ(ToggleSingleStep(tree), (OperationButtons{true, true}));
+    tree.step.pendingButton = 0;
+    EXPECT_EQ(ToggleSingleStep(tree), (OperationButtons{true, true})) << "ticked with no run pending";
 }
 
 // The box decides between a single-step press and the whole command, and only for a lock:
@@ -45,6 +70,7 @@
     ASSERT_TRUE(mb.Click(lock));
     ASSERT_EQ(RunOperation(mb.tree, 0), 1);
     EXPECT_FALSE(mb.tree.step.active) << "the whole command ends the pending run";
+    EXPECT_EQ(ToggleSingleStep(mb.tree), (OperationButtons{true, true})) << "and frees both buttons";
     const std::string armored = mb.Output(lock);
     ASSERT_FALSE(armored.empty());
 
@@ -54,6 +80,27 @@
     ASSERT_EQ(RunOperation(mb.tree, 0), 1);
     EXPECT_FALSE(mb.tree.step.active);
     EXPECT_EQ(mb.Output(key), text);
+}
+
+// A run stepped to its end, the box unticked and ticked again on the way, gives a message
+// the key reads like any other, and no button stays reserved for it.
+TEST(Operation, StepsAPendingRunToItsEnd)
+{
+    MessageBook mb;
+    const Node key = mb.AddKey(mb.dir, "我的", KeyOf(512, 0));
+    const Node lock = mb.AddLock(mb.dir, "对方", KeyOf(512, 0));
+    const std::string text = std::string(150, 'x') + Gbk("你好");
+    ASSERT_TRUE(mb.Click(lock));
+    mb.SetInput(lock, text);
+    mb.tree.singleStep = true;
+    ASSERT_EQ(RunOperation(mb.tree, 0), 1);
+    ASSERT_TRUE(mb.tree.step.active);
+    EXPECT_EQ(ToggleSingleStep(mb.tree), (OperationButtons{true, true}));
+    EXPECT_EQ(ToggleSingleStep(mb.tree), (OperationButtons{true, false}));
+
+    StepToTheEnd(mb.tree);
+    EXPECT_EQ(mb.tree.step.pendingButton, 0);
+    EXPECT_EQ(Decrypted(mb, key, mb.Output(lock)), text);
 }
 
 // A pasted text with a control character would be refused as no text by the receiver: it is
@@ -77,9 +124,15 @@
         }
     }
     // Tabs, line breaks and characters only GB18030 holds open as text, and are sent.
-    mb.tree.singleStep = false;
-    ASSERT_TRUE(mb.Click(lock));
-    mb.SetInput(lock, Gbk("a\tb\r\n😀"));
-    EXPECT_EQ(RunOperation(mb.tree, 0), 1);
-    EXPECT_NE(mb.Output(lock), "");
+    const Node key = mb.AddKey(mb.dir, "我的", KeyOf(512, 0));
+    for (bool step : {false, true}) {
+        const std::string text = (step ? "2" : "1") + Gbk("a\tb\r\n😀");  // no round passes on old output
+        ASSERT_TRUE(mb.Click(lock));
+        mb.SetInput(lock, text);
+        mb.tree.singleStep = step;
+        EXPECT_EQ(RunOperation(mb.tree, 0), 1);
+        StepToTheEnd(mb.tree);
+        EXPECT_NE(mb.Output(lock), "");
+        EXPECT_EQ(Decrypted(mb, key, mb.Output(lock)), text);
+    }
 }
